The bulletin tests check its three deadlines unevenly. The conversion cases put the same text into the voting, receive and change deadlines at once, so an accessor that answers from the wrong one still passes. Setting a deadline and rejecting unreadable text are tried for the voting deadline alone, and clearing one is not tried. Nothing loads a saved bulletin back from its row. Please cover each deadline separately when it is read, set and cleared, and check what the message holds after XML reading, repeated reading and loading from the database. Existing checks must stay as strict.

The conversion test takes each text, writes it into VotingDeadline, ReceiveDeadline and ChangeDeadline of one body, and then asks all three getters for the same local value. That proves the conversion rule, but it cannot tell which field a getter reads. Three accessors that differ only in the field they use are exactly where a copying mistake is likely, so I want the test to separate them.

Take the text "2024-06-07+03:00", which is expected to read as midnight of 7 June. Suppose GetReceiveDateTime read VotingDeadline by mistake. Under the present loop both fields hold that text, so the getter still answers midnight of 7 June and the check passes. If the text stands in ReceiveDeadline alone, the faulty getter finds an empty VotingDeadline and answers an invalid QDateTime, so the comparison fails.

The second half of that test is narrower still. The text "9 июня" is tried in VotingDeadline only, and only SetVotingDateTime is called. The receive and change deadlines have setters with the same contract, documented in the class: the local moment with the workstation's offset, and an empty text for an invalid moment. The last part of that contract is not exercised here for any deadline.

The plain way to close these gaps is to repeat each block three times with other names. I do not want that, because the repeated blocks would invite the very mistake they are meant to catch. A small table in the anonymous namespace is better. Each entry holds a name, a pointer to the text member, and pointers to the getter and the setter. All of these are public in TBulletinBody, so nothing outside the tests has to change.

With the table, the conversion loop fills one deadline at a time and asks all three getters. The filled one must give the expected local value and the other two must be invalid. The empty text remains a useful case, although there all three answers are invalid. A failure message gives the text, the deadline that was filled and the deadline that was read, because a bare mismatch inside three nested loops would be hard to place.

The check for unreadable text becomes a loop over the same table, with a fresh body each time. The voting check stays, and the other two getters must now raise EConvertError as well. I keep the existing explanation beside it, since the difference between an empty text and a text that is no date is the point of that check.

The setter checks move into a test of their own, because the present test is about reading. The new test starts with "2024-06-07" in all three texts and sets one deadline to 18:00 on 9 June in a UTC+5 zone. That deadline must then hold "2024-06-09T18:00:00+05:00", while the other two still hold the bare date. Starting from filled texts rather than empty ones also shows that the setter replaces what stood there.

Reading the value back in the same zone proves little about the offset, because a setter and a getter that both ignored it would agree with each other. The text comparison already guards against that. I also read the same text with the workstation at UTC-3:30. The written moment is 13:00 UTC, so the getter must answer 09:30 on 9 June. The half hour makes sure the minutes of the zone count too.

ScopedTimeZone restores the zone that was installed before it, so an inner scope can hold the second zone without disturbing the outer one. After that scope the test sets an invalid QDateTime and expects an empty text and an invalid answer. This goes through the table too, so each setter is checked for clearing and not just the voting one.

On the XML side, the first test checks the meeting, status and issuer values but not the deadline texts next to them. I add the three texts exactly as a message carries them: one with an offset, one with "Z" and one bare date. This pins down that reading leaves the text alone and that conversion belongs to the getters. If reading normalised them, "2024-06-08T12:00:00Z" would no longer be found as written.

Repeated reading has a side that the present checks do not state. They show that the lists are emptied when the new text lacks their elements. The serializer's contract says that a single value whose element is missing keeps what it had. So after the small third text the meeting identifier is still "MTG-0001" and the voting deadline is still the earlier one. That is easy to overlook for anyone who reuses a message object, so it deserves a check.

In the database test the bulletin is first loaded from a row that holds nothing but its key. I check there that every deadline text is empty and every getter answers an invalid moment, before the XML fills them. QString treats null and empty as equal, so the check does not depend on whether loading skips a NULL or sets it. It does rule out a default moment appearing from nowhere.

After the row is compared, I load the bulletin again and look at its body. The row keeps only local times, so the texts come back through the setters with the fixture's UTC+3 offset. The voting text is unchanged at "2024-06-09T18:00:00+03:00". The receive text, which was written with "Z", returns as "2024-06-08T12:00:00+03:00", and the bare date returns as "2024-06-07T00:00:00+03:00". The meeting, status and issuer values must match too, and the three lists are empty because they exist only in the XML.

I leave some neighbouring questions alone. A workstation at exactly UTC could write its offset in more than one valid form, and the contract does not say which, so I do not fix one. I also do not store a cleared deadline, since how the mapper binds an invalid moment still has to be checked. The new expectations rest on the documented behaviour of the accessors, the serializer and the row, so they should hold for the program as it stands.

@@ -53,6 +53,25 @@
     return accounts;
 }
 
+// One deadline of the body: its text and the accessors that convert it. The three follow one rule,
+// so the tests walk this table, and Name tells in a failure which deadline it was.
+struct DeadlineAccess
+{
+    const char* Name;
+    QString TBulletinBody::*Text;
+    QDateTime (TBulletinBody::*Get)() const;
+    void (TBulletinBody::*Set)(const QDateTime&);
+};
+
+const DeadlineAccess kDeadlines[] = {
+    {"VotingDeadline", &TBulletinBody::VotingDeadline, &TBulletinBody::GetVotingDateTime,
+     &TBulletinBody::SetVotingDateTime},
+    {"ReceiveDeadline", &TBulletinBody::ReceiveDeadline, &TBulletinBody::GetReceiveDateTime,
+     &TBulletinBody::SetReceiveDateTime},
+    {"ChangeDeadline", &TBulletinBody::ChangeDeadline, &TBulletinBody::GetChangeDateTime,
+     &TBulletinBody::SetChangeDateTime},
+};
+
 } // namespace
 
 // In kBulletin the Scty and Rsltn elements alternate (security, resolution, security, resolution).
@@ -67,6 +86,10 @@
     EXPECT_EQ(body.Status, QStringLiteral("COMP"));
     EXPECT_EQ(body.IssuerName, QStringLiteral("ПАО «Эмитент»"));
     EXPECT_EQ(body.IssuerCode, QStringLiteral("NSD"));
+    // The deadlines are kept as the message writes them; only their getters convert.
+    EXPECT_EQ(body.VotingDeadline, QStringLiteral("2024-06-09T18:00:00+03:00"));
+    EXPECT_EQ(body.ReceiveDeadline, QStringLiteral("2024-06-08T12:00:00Z"));
+    EXPECT_EQ(body.ChangeDeadline, QStringLiteral("2024-06-07"));
 
     ASSERT_EQ(body.Securities.Count(), 2);
     EXPECT_EQ(body.Securities[0]->Isin, QStringLiteral("RU0009029540"));
@@ -128,6 +151,10 @@
     EXPECT_EQ(message->Body->Securities[0]->Accounts.Count(), 1);
     EXPECT_EQ(message->Body->Questions.Count(), 0);
     EXPECT_EQ(message->Body->Requirements.Count(), 0);
+    // Only the lists start anew. The third text has no Mtg and no Vote, so the meeting and the
+    // deadline of the readings before it stay.
+    EXPECT_EQ(message->Body->MeetingID, QStringLiteral("MTG-0001"));
+    EXPECT_EQ(message->Body->VotingDeadline, QStringLiteral("2024-06-09T18:00:00+03:00"));
 }
 
 // A bulletin of a large issuer: one security with 16 000 positions (about a
@@ -194,28 +221,53 @@
         {"2024-06-07+03:00", QDateTime(QDate(2024, 6, 7), QTime(0, 0))},
         {"", QDateTime()},
     };
-    // The three deadlines follow one rule, so each text goes through all three getters. A fresh
-    // body is used for each case, and the text is printed with a failure to tell the cases apart.
+    // Each text goes through each deadline, one filled at a time in a fresh body. The other two
+    // must stay invalid, so a getter that reads the text of another deadline fails here.
     for (const Case& c : cases) {
-        TBulletinBody body;
-        body.VotingDeadline = QLatin1String(c.text);
-        body.ReceiveDeadline = QLatin1String(c.text);
-        body.ChangeDeadline = QLatin1String(c.text);
-        EXPECT_EQ(body.GetVotingDateTime(), c.local) << c.text;
-        EXPECT_EQ(body.GetReceiveDateTime(), c.local) << c.text;
-        EXPECT_EQ(body.GetChangeDateTime(), c.local) << c.text;
-    }
-    TBulletinBody body;
-    body.VotingDeadline = QStringLiteral("9 июня");
+        for (const DeadlineAccess& filled : kDeadlines) {
+            TBulletinBody body;
+            body.*filled.Text = QLatin1String(c.text);
+            for (const DeadlineAccess& asked : kDeadlines)
+                EXPECT_EQ((body.*asked.Get)(), &asked == &filled ? c.local : QDateTime())
+                    << c.text << " in " << filled.Name << ", read from " << asked.Name;
+        }
+    }
     // Text that is present but is no date raises, unlike the empty text above, which means no
     // deadline.
-    EXPECT_THROW(body.GetVotingDateTime(), EConvertError);
-
-    // The setter writes the local time together with the local offset, +05:00 here. The getter
-    // then converts from that offset to the same zone, so the value comes back unchanged.
-    body.SetVotingDateTime(QDateTime(QDate(2024, 6, 9), QTime(18, 0)));
-    EXPECT_EQ(body.VotingDeadline, QStringLiteral("2024-06-09T18:00:00+05:00"));
-    EXPECT_EQ(body.GetVotingDateTime(), QDateTime(QDate(2024, 6, 9), QTime(18, 0)));
+    for (const DeadlineAccess& deadline : kDeadlines) {
+        SCOPED_TRACE(deadline.Name);
+        TBulletinBody body;
+        body.*deadline.Text = QStringLiteral("9 июня");
+        EXPECT_THROW((body.*deadline.Get)(), EConvertError);
+    }
+}
+
+// The way back: a setter replaces the text of its own deadline and of no other.
+TEST(BulletinTest, ADeadlineIsSetWithTheLocalOffsetAndClearedByAnInvalidMoment)
+{
+    const ScopedTimeZone yekaterinburg(QTimeZone(5 * 3600));
+    const QDateTime evening(QDate(2024, 6, 9), QTime(18, 0));
+    const QString before = QStringLiteral("2024-06-07");
+    const QString written = QStringLiteral("2024-06-09T18:00:00+05:00");
+    for (const DeadlineAccess& deadline : kDeadlines) {
+        SCOPED_TRACE(deadline.Name);
+        TBulletinBody body;
+        for (const DeadlineAccess& any : kDeadlines)
+            body.*any.Text = before;
+        (body.*deadline.Set)(evening);
+        for (const DeadlineAccess& asked : kDeadlines)
+            EXPECT_EQ(body.*asked.Text, &asked == &deadline ? written : before) << asked.Name;
+        // Read in the zone it was written in, the value comes back unchanged.
+        EXPECT_EQ((body.*deadline.Get)(), evening);
+        {
+            // The same moment, 13:00 UTC, on a workstation at UTC-3:30.
+            const ScopedTimeZone elsewhere(QTimeZone(-(3 * 3600 + 1800)));
+            EXPECT_EQ((body.*deadline.Get)(), QDateTime(QDate(2024, 6, 9), QTime(9, 30)));
+        }
+        (body.*deadline.Set)(QDateTime());
+        EXPECT_EQ(body.*deadline.Text, QString());
+        EXPECT_EQ((body.*deadline.Get)(), QDateTime());
+    }
 }
 
 // Fixes local time at UTC+3 for the database test below. The member is constructed after the base
@@ -259,6 +311,12 @@
     EXPECT_EQ(bulletin->Document->Number, QStringLiteral("B-1"));
     ASSERT_NE(bulletin->RelationDocument, nullptr);
     EXPECT_EQ(bulletin->RelationDocument->ID, reportDoc);
+    // The row holds only its key so far, so there is no deadline before the XML is read.
+    const TBulletinBody& unread = *bulletin->ISOMessage->Body;
+    for (const DeadlineAccess& deadline : kDeadlines) {
+        EXPECT_EQ(unread.*deadline.Text, QString()) << deadline.Name;
+        EXPECT_EQ((unread.*deadline.Get)(), QDateTime()) << deadline.Name;
+    }
 
     // The key for the second lookup comes from the link loaded with the bulletin, not from the
     // local reportDoc. A wrong link would therefore show here as well.
@@ -291,4 +349,22 @@
         {"receive_deadline", "2024-06-08T12:00:00"}, {"change_deadline", "2024-06-07T00:00:00"},
     };
     EXPECT_EQ(TableRow(db(), QStringLiteral("iso_meeting_bulletin_info"), QStringLiteral("doc_id"), bulletinDoc), expected);
-}
+
+    // Loaded again, the body comes from the row alone. The row keeps local times, so each deadline
+    // returns with the local offset, also those that the XML wrote with "Z" or as a bare date.
+    const auto reloaded = repository.First<TISOBulletinDocument>(
+        TDBCommandFilter::MakeEqualityFilters(QStringLiteral("doc_id"), bulletinDoc));
+    ASSERT_NE(reloaded, nullptr);
+    const TBulletinBody& stored = *reloaded->ISOMessage->Body;
+    EXPECT_EQ(stored.MeetingID, QStringLiteral("MTG-0001"));
+    EXPECT_EQ(stored.Status, QStringLiteral("COMP"));
+    EXPECT_EQ(stored.IssuerName, bulletin->ISOMessage->Body->IssuerName);
+    EXPECT_EQ(stored.IssuerCode, bulletin->ISOMessage->Body->IssuerCode);
+    EXPECT_EQ(stored.VotingDeadline, QStringLiteral("2024-06-09T18:00:00+03:00"));
+    EXPECT_EQ(stored.ReceiveDeadline, QStringLiteral("2024-06-08T12:00:00+03:00"));
+    EXPECT_EQ(stored.ChangeDeadline, QStringLiteral("2024-06-07T00:00:00+03:00"));
+    // The lists exist only in the XML.
+    EXPECT_EQ(stored.Securities.Count(), 0);
+    EXPECT_EQ(stored.Questions.Count(), 0);
+    EXPECT_EQ(stored.Requirements.Count(), 0);
+}
